When a zip entry is inflated ahead on its own thread, a reader that has used up its bytes still waits until the chunk in progress is complete. After the first few chunks, that means waiting for 256 KiB even if most of it is already inflated. Closing the entry waits for that same chunk.

A reader that has run out should get what is inflated so far, and closing should not need a whole chunk to finish. A reader that keeps behind should still get full chunks. Bytes, their order and the final fault stay the same, though more bytes may arrive ahead of a fault.

The thread in `run()` takes a free chunk, makes a single `m_inflater.read` call for `wanted` bytes, and only then takes the mutex to set the chunk's size and raise `m_ready`. `wanted` starts at `FirstChunkBytes`, 16384 bytes, and doubles up to `ChunkBytes`, 262144 bytes. However much of the chunk is inflated, the reader can have none of it until that call returns.

The doubling solves this problem for the start of the entry only. It assumes that the reader is short of bytes at the beginning and well supplied afterwards. A reader that is faster than the inflating, or an archive on slow storage, breaks that assumption: the reader runs dry again and again, and from the fifth chunk on each wait can be as long as 262144 bytes take to inflate.

Closing has the same cause. The destructor sets `m_stop`, notifies and joins, but the thread looks at `m_stop` only before it starts a chunk. If it is inside a read of 262144 bytes, the join lasts until that read is over, although nobody wants the bytes any more.

So I want the thread to inflate a chunk in pieces of 16384 bytes and look at the shared state between pieces. A new `fill()` appends pieces to one chunk and returns early when `m_stop` is set or when `m_ready` is 0. Otherwise it goes on until the chunk is full or the entry ends or fails. The ring, its four buffers and the way chunks are handed over keep their shape.

I considered a flag that the reader raises while it waits on `m_filled`. `m_ready` already says enough: it counts the chunks handed over and not yet read to their end, so 0 means the reader has nothing left in the ring. It may still be working on the last bytes it copied, but handing over at that moment is useful too, because its next read then probably finds bytes without waiting. Testing `m_ready` also avoids a second state that has to be cleared at the right moment.

Simply making `ChunkBytes` smaller would shorten the waits, but with four chunks it would also shrink how far the thread can run ahead, and it would hand over small chunks even to a slow reader. With pieces, the size of each handover follows the reader. The doubling then has no purpose: `m_ready` is 0 at the start, so the first chunk goes out after one piece by the same rule as any later one.

Take an entry of 300000 bytes that inflates without short reads. Today its chunks are 16384, 32768, 65536, 131072 and 54240 bytes. A reader that has consumed the first 114688 bytes gets nothing more until another 131072 are inflated. With pieces, a reader that empties the ring before each check gets 18 chunks of 16384 bytes and a last one of 5088, so it never waits for more than one piece at a time.

Now take a slow reader on the same entry, one that is still busy with the first 16384 bytes while the thread works on. The second chunk fills to 262144 bytes, because `m_ready` stays at 1 during its pieces. The third takes the remaining 21472 bytes. The second chunk is larger than the one of 32768 bytes it gets today, so a reader that lags loses nothing in handover size.

The end of the entry needs care. Today a read gives either bytes or the end, so `run()` can treat the two as alternatives. With pieces, one chunk may hold bytes and then meet the end or a fault. `run()` therefore has to count the chunk when its size is above 0 and, separately, set `m_done` and `m_fault` when nothing follows. Both happen under one lock, so the reader cannot see the fault without also seeing the chunk that comes before it. In the slow case above, the chunk of 21472 bytes and `m_done` arrive together.

Ownership of a chunk stays simple. `fill()` writes `chunk.size` and the bytes without the lock, which is safe because the chunk is free until `m_ready` is raised, and `run()` does not touch it after that. The mutex is held only for the check between pieces, never during inflating. The cost is one more short lock per 16384 bytes, plus more wake-ups when the reader is the faster side. I accept that, since those wake-ups occur when the reader would otherwise be idle.

Callers can notice two things. A read may return less than it asked for at more positions, which the class already permits before the end when reading ahead. Also, the read that crosses the size limit probably discards its own bytes, so with smaller pieces more of the data before a `TooLarge` fault can reach the reader. With a limit of 100000 bytes and a larger entry, that would be 98304 bytes instead of 49152. The fault itself still comes after the bytes before it.

A test should read a large entry with small, large and uneven buffer sizes and compare the joined bytes with the original, once with a quick reader and once with one that pauses. It should also cover an entry whose last chunk holds bytes and is followed directly by the end, and one that exceeds its limit, checking that the fault comes after the bytes and that no more than the limit is given out. Closing an entry midway should be exercised too, but without a time bound, since the join still waits for the piece being inflated and timing would make the test unreliable.

@@ -17,15 +17,17 @@
 // The chunks inflated ahead of the reader: a ring of a few buffers that the thread fills in turn
 // and the reader empties in turn, so that memory stays the same whatever the entry's size. The
 // thread writes a chunk only while it is free and the reader reads it only once it is handed
-// over, so the bytes themselves are copied outside the lock.
+// over, so the bytes themselves are copied outside the lock. A chunk is handed over once it is
+// full, or sooner when the reader has nothing else left to read.
 class ZipEntry::Queue
 {
 public:
     static constexpr qint64 ChunkBytes = 256 * 1024;
     static constexpr size_t Chunks = 4;
-    // The first chunks are smaller, doubling up to ChunkBytes, so that the reader starts on the
-    // first bytes at once rather than after a whole chunk is inflated.
-    static constexpr qint64 FirstChunkBytes = 16 * 1024;
+    // A chunk is inflated in pieces of this size. Between two pieces the thread looks whether the
+    // reader has run out of bytes, at the start as much as later on, and then hands over what the
+    // chunk holds rather than let the reader wait for the whole of it.
+    static constexpr qint64 PieceBytes = 16 * 1024;
 
     explicit Queue(Inflater& inflater)
         : m_inflater(inflater)
@@ -40,6 +42,7 @@
     {
         {
             const std::lock_guard lock(m_mutex);
+            // Seen between two pieces: the join waits for one piece at most, not for a chunk.
             m_stop = true;
         }
         m_freed.notify_one();
@@ -82,34 +85,52 @@
     struct Chunk
     {
         std::unique_ptr<char[]> bytes;
-        qint64 size = 0;
+        qint64 size = 0; // inflated into it so far, final once it is handed over
     };
 
+    // Inflates into a free chunk, piece by piece, until it is full, the reader has run out of
+    // bytes or the thread is to stop. False once the entry is at its end or at a fault: the chunk
+    // then holds the bytes before that, if there are any, and nothing follows it.
+    bool fill(Chunk& chunk, Fault& fault)
+    {
+        chunk.size = 0;
+        while (chunk.size < ChunkBytes) {
+            const qint64 wanted = std::min(PieceBytes, ChunkBytes - chunk.size);
+            const qint64 n = m_inflater.read(chunk.bytes.get() + chunk.size, wanted, fault);
+            if (n <= 0)
+                return false;
+            chunk.size += n;
+            const std::lock_guard lock(m_mutex);
+            if (m_stop || m_ready == 0)
+                return true;
+        }
+        return true;
+    }
+
     void run()
     {
-        qint64 wanted = FirstChunkBytes;
-        for (size_t tail = 0;; tail = (tail + 1) % Chunks, wanted = std::min(2 * wanted, ChunkBytes)) {
+        bool more = true;
+        for (size_t tail = 0; more; tail = (tail + 1) % Chunks) {
             {
                 std::unique_lock lock(m_mutex);
                 m_freed.wait(lock, [this] { return m_stop || m_ready < Chunks; });
                 if (m_stop)
                     return;
             }
+            Chunk& chunk = m_chunks[tail];
             Fault fault = Fault::None;
-            const qint64 n = m_inflater.read(m_chunks[tail].bytes.get(), wanted, fault);
+            more = fill(chunk, fault);
             {
+                // The last bytes and what comes after them may be handed over together.
                 const std::lock_guard lock(m_mutex);
-                if (n > 0) {
-                    m_chunks[tail].size = n;
+                if (chunk.size > 0)
                     ++m_ready;
-                } else {
+                if (!more) {
                     m_done = true;
                     m_fault = fault;
                 }
             }
             m_filled.notify_one();
-            if (n <= 0)
-                return;
         }
     }
 
@@ -119,7 +140,9 @@
     std::condition_variable m_filled; // the reader waits for a chunk
     std::condition_variable m_freed; // the thread waits for a free chunk, or to stop
     // Under the mutex:
-    size_t m_ready = 0; // chunks handed over, from m_head on, not read to their end yet
+    // Chunks handed over, from m_head on, not read to their end yet. At 0 the reader has run out
+    // of bytes, and the thread hands over its chunk after the piece it is inflating.
+    size_t m_ready = 0;
     bool m_done = false; // the thread reached the end, or m_fault, after those chunks
     Fault m_fault = Fault::None;
     bool m_stop = false;
